runSample reads the command's words itself before it starts its real work, and the same usage error is returned from three different places on the way. That makes it hard to see which command lines are refused and where the writing begins. Separate reading the words from writing the sample, with one place that answers malformed words. What the command accepts, prints and returns must stay the same.

runSample opens with three locals, loops over args to fill them, and only then works out root and calls sample::writeSample. Malformed words can leave the function at three points: a value that number does not accept, a word that fits no branch, and a missing directory. All three do exactly the same thing, return usageError(io, sampleUsage). The repetition comes from mixing two jobs: the loop has to know about io and the exit status although all it decides is whether the words make sense.

I want the loop in a function of its own in the anonymous namespace, returning an optional struct with the directory, the options and the register flag. Malformed words become nullopt, and runSample turns nullopt into the usage error once. The app already has this shape in catalogueArgs, which returns a CatalogueArgs for scan and list. That struct also carries a fault text, but I leave it out here: sample prints only the usage line for malformed words today, and a fault nobody prints would be dead weight, while printing it would change the output. A lambda around usageError inside runSample would shorten the three returns but leave the parsing where it is.

The assignment of standInInterpreter stays in runSample. It comes from io.executablePath and not from the words, so the parser needs nothing but args. I bind the struct's members to the names dir, options and registerIt, so the code further down that uses options keeps reading as it does. The one difference is that dir is now a plain string, because the parser only returns a struct when a directory was given; the call to std::filesystem::absolute therefore loses its dereference. The comment about an option in last position speaks of falling through to the usage error, which would no longer be literally true inside the parser, so it has to say that the words are refused.

Take the words "demo", "--version". At the second word, i + 1 < args.size() is false, the word is not "--register", and it starts with '-', so today the else branch returns the usage error directly. With the split, the same branch returns nullopt and runSample returns the same usageError(io, sampleUsage). For "demo", "--register", today the locals end up as dir "demo" and registerIt true, with the default version and aircraft count; afterwards the struct holds those same values, and root is built from "demo" as before. An empty list reaches the check for a missing directory in both forms and ends in the usage error.

Since the order of the branches does not move, a second directory word is still refused, and so is an empty one. Nothing is written before the words are judged, in either form. Tests should pin the refused cases, meaning no words, two directories, an unknown option and an option without its value, each giving ExitUsage with the usage line, plus one accepted line with options on both sides of the directory.

@@ -33,37 +33,52 @@
   return value;
 }
 
+// The words of sample: the directory as typed, the options given, and whether to register.
+struct SampleArgs {
+  std::string dir;
+  sample::Options options;
+  bool registerIt = false;
+};
+
+// nullopt when the words do not fit sampleUsage.
+std::optional<SampleArgs> sampleArgs(const std::vector<std::string>& args) {
+  sample::Options options;
+  std::optional<std::string> dir;
+  bool registerIt = false;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
+    // "--version" or "--aircraft" as the last argument has no value, so it falls through and is
+    // refused. The values are not checked against 61|70|80 here.
+    if ((a == "--version" || a == "--aircraft") && i + 1 < args.size()) {
+      const auto n = number(args[++i]);
+      if (!n) return std::nullopt;
+      (a == "--version" ? options.version : options.aircraft) = *n;
+    } else if (a == "--register") {
+      registerIt = true;
+    } else if (!dir && !a.empty() && a[0] != '-') {
+      dir = a;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (!dir) return std::nullopt;
+  return SampleArgs{*dir, options, registerIt};
+}
+
 }  // namespace
 
 // Writes the sample simulator and its Downloads for a first look at the
 // program; with --register it is also recorded in the registry store as the
 // setups of the simulator and the scenery installer record theirs.
 int runSample(const std::vector<std::string>& args, CliIo& io) {
-  sample::Options options;
+  auto parsed = sampleArgs(args);
+  if (!parsed) return usageError(io, sampleUsage);
+  auto& [dir, options, registerIt] = *parsed;
   options.standInInterpreter = io.executablePath;
-  std::optional<std::string> dir;
-  bool registerIt = false;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // "--version" or "--aircraft" as the last argument has no value, so it falls through to the
-    // usage error. The values are not checked against 61|70|80 here.
-    if ((a == "--version" || a == "--aircraft") && i + 1 < args.size()) {
-      const auto n = number(args[++i]);
-      if (!n) return usageError(io, sampleUsage);
-      (a == "--version" ? options.version : options.aircraft) = *n;
-    } else if (a == "--register") {
-      registerIt = true;
-    } else if (!dir && !a.empty() && a[0] != '-') {
-      dir = a;
-    } else {
-      return usageError(io, sampleUsage);
-    }
-  }
-  if (!dir) return usageError(io, sampleUsage);
   std::error_code ec;
   // The directory is made absolute and normalised, so that messages and the registry name it in
   // full.
-  const std::string root = std::filesystem::absolute(*dir, ec).lexically_normal().string();
+  const std::string root = std::filesystem::absolute(dir, ec).lexically_normal().string();
 
   try {
     const sample::Contents contents = sample::writeSample(root, options);
